Device search misses controllers on machines with more than one network. Outside the loopback rule, each round sends a single datagram to the general broadcast address, and the operating system usually sends that out through one interface only. A workstation with an office network and a separate controller network may therefore never find its controllers. Each round should also search the IPv4 networks of the other running, broadcast-capable interfaces, including a network that comes up while the search is running. Under the loopback rule, the search must still send one datagram, to localhost only.

The worker picks one destination in its constructor and keeps it in m_target: localhost when protocol::LoopbackOnly() is true, otherwise QHostAddress::Broadcast. Round() then makes one writeDatagram call to that address. The limited broadcast address does not belong to any particular subnet, so the operating system has to choose an interface for it, and it usually chooses only one, typically that of the default route. Controllers behind any other interface never receive the search and so have no reason to answer.

This matters because the rest of the program depends on the table that the search fills. The TCP client looks up a device with FindDevice before it uses it, and the brightness command waits for the same lookup to succeed. A controller on the second network is therefore not just missing from a list, because requests to it probably cannot start either.

The remedy is to send the same search to the directed broadcast address of each suitable interface as well. QNetworkInterface supplies these addresses and is part of Qt Network, which the file already uses for its socket. I keep the limited broadcast as the first target, because it works today and may reach a controller whose own address does not match the local subnet. Replacing it with directed broadcasts could lose devices that are found now.

Another way would be one socket per interface, each bound to that interface's address. That would need a list of sockets, a readyRead connection for each, and code to rebuild them when addresses change. The present socket is bound to AnyIPv4 on a port chosen by the system, so it can send to any of these subnets and receive the answers on that same port. One socket with several destinations is enough.

I want the target list built in every round, not once in the constructor. Workstations get cables plugged in and wireless networks joined while the program runs, and a list fixed at thread start would miss those networks until a restart. Listing the interfaces costs little next to an interval that is floored at 50 ms. An interface counts only if it is up, running and able to broadcast, and is not a loopback interface. Entries whose broadcast address is not IPv4 are passed over, which also covers entries that have none, and an address already in the list is not added twice.

Take a machine outside the loopback rule with two running Ethernet interfaces, each with one IPv4 address on its own /24 subnet. Today a round sends one datagram, to the limited broadcast address. With the new code the list has three entries, the limited broadcast and the two subnet broadcasts, so three datagrams go out with the same nonce. With KESTROVA_NET=loopback the list has one entry, localhost, and the round sends one datagram exactly as it does now. That check has to come before any interface is listed, so that the loopback rule cannot leak traffic onto a real network.

A controller on the network that already worked will probably receive two searches per round and answer both. That should be harmless, since answers are merged by device id, so the second one refreshes the same record. The nonce is generated once per round and the datagram is encoded once, so every target gets identical bytes. The result of writeDatagram is ignored today and stays ignored, which means that a failed send to one subnet does not prevent the sends after it.

A test should pin down the loopback case: a listener on localhost gets one search datagram per round, not several. The case with several interfaces depends on the machine, so it is better checked by hand on a host with two networks. The file's opening comment and the one in Round() both describe a single datagram and need to change along with the code. The class comment in the header also speaks of one search datagram per round; that wording will be exact only under the loopback rule and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds devices on the local network by UDP. A QThread singleton runs a worker that broadcasts a
- * search datagram each interval, or sends to localhost under the loopback rule, and parses the
- * answers. Answers are merged by device id into a mutex-guarded table that other threads copy
- * from. Before each round, devices unseen for m_lostAfterRounds intervals are marked offline.
+ * search datagram to the attached IPv4 networks each interval, or sends to localhost under the
+ * loopback rule, and parses the answers. Answers are merged by device id into a mutex-guarded
+ * table that other threads copy from. Before each round, devices unseen for m_lostAfterRounds
+ * intervals are marked offline.
  * Found and lost changes are signalled from the search thread.
  */
 #include "ksearchservice.h"
@@ -10,6 +11,7 @@
 #include "kdevnetprotocol.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
@@ -26,10 +28,8 @@
     // Built inside run, so its socket and timer belong to the search thread.
     explicit KSearchWorker(KSearchService* service) : m_service(service)
     {
-        const bool loopback = protocol::LoopbackOnly();
-        m_target = loopback ? QHostAddress(QHostAddress::LocalHost) : QHostAddress::Broadcast;
-        if (!m_socket.bind(loopback ? QHostAddress(QHostAddress::LocalHost)
-                                    : QHostAddress(QHostAddress::AnyIPv4),
+        if (!m_socket.bind(m_loopback ? QHostAddress(QHostAddress::LocalHost)
+                                      : QHostAddress(QHostAddress::AnyIPv4),
                            0)) {
             qCWarning(lcDevnet) << "search socket:" << m_socket.errorString();
             // Without a socket no timer starts, and the thread just idles in exec.
@@ -48,8 +48,40 @@
         // Lost checks run on the search thread, once per round.
         m_service->CheckLost();
         m_nonce = QRandomGenerator::global()->generate();
-        // One datagram per round, to 127.0.0.1 under the loopback rule.
-        m_socket.writeDatagram(protocol::EncodeSearch(m_nonce), m_target, m_service->m_port);
+        // The same datagram goes to each target; a failed send does not hold back the others.
+        const QByteArray search = protocol::EncodeSearch(m_nonce);
+        const QList<QHostAddress> targets = Targets();
+        for (const QHostAddress& target : targets)
+            m_socket.writeDatagram(search, target, m_service->m_port);
+    }
+
+    // Built anew each round, so a network that comes up later is searched too.
+    QList<QHostAddress> Targets() const
+    {
+        // Only 127.0.0.1 under the loopback rule.
+        if (m_loopback)
+            return {QHostAddress(QHostAddress::LocalHost)};
+        // The limited broadcast usually leaves by one interface only, so the broadcast address of
+        // each attached IPv4 subnet is added to it.
+        QList<QHostAddress> targets{QHostAddress(QHostAddress::Broadcast)};
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& interface_ : interfaces) {
+            const QNetworkInterface::InterfaceFlags flags = interface_.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp)
+                || !flags.testFlag(QNetworkInterface::IsRunning)
+                || !flags.testFlag(QNetworkInterface::CanBroadcast)
+                || flags.testFlag(QNetworkInterface::IsLoopBack))
+                continue;
+            const QList<QNetworkAddressEntry> entries = interface_.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                // Null, and so not IPv4, when the entry has no broadcast address.
+                const QHostAddress broadcast = entry.broadcast();
+                if (broadcast.protocol() == QAbstractSocket::IPv4Protocol
+                    && !targets.contains(broadcast))
+                    targets << broadcast;
+            }
+        }
+        return targets;
     }
 
     void Read()
@@ -78,7 +110,7 @@
     KSearchService* m_service;
     QUdpSocket m_socket;
     QTimer m_timer;
-    QHostAddress m_target;
+    const bool m_loopback = protocol::LoopbackOnly();
     quint32 m_nonce = 0;
 };
 
